The panel tests barely check playlist commands while the table shows something other than the plain list. The test for saving the rows shown at the command tries only the original order, with and without a hidden row. No test creates a playlist from rows selected in a search result, or removes a found row from an open playlist. Cover saving a sorted table with a hidden row and saving a search result that is cleared right after the command, plus those two commands under a search. A mix-up there would silently write the wrong tracks into a user's playlist.

The commands on this panel work on row numbers, and a row number means something only together with the list it points into. SearchTableModel keeps two such lists: the full list, which tracks() returns, and the result of a search, which the rows show while that search is active. Any command that turns rows into tracks can therefore take the right rows from the wrong list. That is the kind of mistake I want these tests to catch.

The present loop over hidden in the save test runs twice. Both runs call show(tracks) and then setRowHidden(1, hidden), so row i is always tracks[i]. The first run expects all four tracks, and the second expects tracks[0], tracks[2] and tracks[3]. Nothing in the loop changes the order of the rows or narrows them by a search. An export that ignored the order on screen would pass both runs.

The loop does have one valuable feature, which is the call to clearList() directly after SavePlaylist(). It shows that the store works from the rows as they were at the command, whatever happens to the list later. I want the new situations to go through the same sequence, so I extend this test instead of writing a weaker one next to it. A table of cases suits that, because each case differs only in how the table is prepared and in which tracks are expected.

The sorted case is the most telling one. With four tracks sorted by file name in descending order, the rows are tracks[3], tracks[2], tracks[1], tracks[0]. Hiding row 1 then hides tracks[2], so the file must hold tracks[3], tracks[1], tracks[0]. In the present test, hiding row 1 hides tracks[1] and leaves tracks[0], tracks[2], tracks[3]. An export that mixed up rows and original positions would give a visibly different answer.

I sort by ColumnFileName and not by the title. A comment beside the search in the create-and-save test says that a title can be "Track 1" or, once the tags are read again, "t1". A sort by title could meet both forms in one list and put them in an unexpected order. The file names come from the paths that the test makes itself, so their order is fixed. With only four files there are no two-digit numbers to raise a question of numeric against plain text order.

Sorting runs on a worker thread, and the model emits sortFinished once the new order is installed. The test has to wait for that signal before it hides a row, since otherwise row 1 might still belong to the old order. I start the spy before I ask for the sort, so that even an immediate answer is counted. Hiding comes after sorting for a second reason: the test then does not depend on how the view carries a hidden row through a change of layout.

The searched case goes last in the table. It types "1", waits for one row, saves and then clears the list, and the file must hold tracks[1] alone. Because no case follows it, no later show() has to deal with text left in the search field. The create-and-save test already saves a search result, but it lets the list stand after the command. The new case joins the search with the immediate clearing.

Typing a search and waiting for its row count now appears in several tests, so one fixture function for it is worthwhile. The two places that already do this with "1", waiting for 3 rows and for 1 row, use it too, and their conditions stay the same. A failed wait is still a fatal assertion inside the function, although the calling test carries on after it. The fixture's show() and waitForStore() already behave like that, so the style is consistent.

In the search and footer test I also add one check directly after the search for "1". Three rows are shown, while tracks() must still return all twelve tracks in their order. The model's interface promises that tracks() is the unfiltered list, and the removal case relies on the same promise. If it ever breaks, this small check points at the cause more directly than a wrong playlist file would.

For creating a playlist under a search I use twelve tracks and again search for "1", which leaves three rows. Selecting rows 2 and 0 and running CreatePlaylist() must write the first and third found tracks, in row order. If the command looked the rows up in the full list, it would write tracks[0] and tracks[2]. The test reads the found paths from the model before the command and checks that tracks[0] is not among them, so the two outcomes cannot coincide.

Removal under a search carries the greater risk for a user, because it rewrites an existing file. I open a playlist of tracks[0], tracks[1], tracks[2], tracks[0], tracks[3] and search for "1", so that only tracks[1] is shown. Removing row 0 must leave tracks[0], tracks[2], tracks[0], tracks[3] in the file and in the library's rows. Storing the search result would leave the playlist empty, and applying row 0 to the full list would take out a copy of tracks[0] instead.

The repeated tracks[0] is deliberate. It shows that the rewrite keeps a copy the user put there and does not tidy the playlist in passing. I do not repeat the track that is found. The model says that removing a found row takes every occurrence of its track out of the list, but what becomes of a second found row for that track is less clear to me, and I do not want to assert a guess.

After the removal the table must show no rows, since the only found one is gone and the search text still stands. Clearing the search field must then bring back the four remaining entries at once. A second removal, of row 1 with no search active, takes out tracks[2] and leaves tracks[0], tracks[0], tracks[3]. For that last state I use expectStored(), which also compares the library's working list. While the search is active I check the file and the library's rows directly, because I have not confirmed what the working list holds at that moment.

All of this describes behaviour that the model's interface already promises, so the program itself needs no change. The one assumption I rely on is that RemoveSong() stores the playlist during a search just as it does without one. That is probably so, since storeList() is documented as writing the unfiltered list. The existing expectations for the plain and the hidden case keep their names, "All" and "Shown", and their tracks. No check becomes looser.

@@ -137,6 +137,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installed.isEmpty(); }));
     ASSERT_EQ(model()->rowCount(), tracks.size());
   }
+  // Types a search and waits until its result, of that many rows, shows.
+  void searchFor(const QString& text, int rows) {
+    panel().searchEdit->setText(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == rows; }));
+  }
+  // Sorts the shown list; back once the new order is installed.
+  void sortBy(TrackColumn column, Qt::SortOrder order) {
+    QSignalSpy sorted(model(), &SearchTableModel::sortFinished);
+    model()->sortTracks(column, order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.isEmpty(); }));
+  }
+  // The files of the model's rows: the result's while a search is active.
+  QStringList shownPaths() {
+    QStringList paths;
+    for (int row = 0; row < model()->rowCount(); ++row)
+      paths << model()->trackAt(row)->absolutePath();
+    return paths;
+  }
   void selectRows(QList<int> rows) {
     QItemSelectionModel* selection = panel().trackTable->selectionModel();
     selection->clearSelection();
@@ -293,8 +311,9 @@
   }));
 
   m_sent->clear();
-  p.searchEdit->setText("1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 3; }));
+  searchFor("1", 3);
+  // The search narrows the rows shown, not the list behind them.
+  EXPECT_EQ(pathsOf(model()->tracks()), pathsOf(tracks));
   QList<control_value> footers = sentOf(*m_sent, dj::UI_browser_displayTracks_number_duration);
   ASSERT_FALSE(footers.isEmpty());
   EXPECT_EQ(footers.last().text, model()->totalInfoText());
@@ -412,8 +431,7 @@
   // Saving takes the rows the search leaves (titles "Track 1" or, once
   // the tags are read again, "t1").
   show(tracks);
-  p.searchEdit->setText("1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 1; }));
+  searchFor("1", 1);
   answerExportWith("Found");
   p.SavePlaylist();
   waitForStore(finished, 2);
@@ -455,19 +473,54 @@
   const TrackList tracks = makeTracks(4);
   PlaylistsPanel& p = panel();
   QSignalSpy finished(model(), &SearchTableModel::exportFinished);
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "a row hidden" : "every row shown");
+  const struct {
+    const char* name;
+    bool backwards;  // sorted by file name, the last first
+    bool hidden;     // the second row shown
+    const char* search;
+    TrackList expected;
+  } cases[] = {
+      {"All", false, false, "", tracks},
+      {"Shown", false, true, "", {tracks[0], tracks[2], tracks[3]}},
+      {"Backwards", true, true, "", {tracks[3], tracks[1], tracks[0]}},
+      {"Searched", false, false, "1", {tracks[1]}},
+  };
+  int jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     show(tracks);
-    p.trackTable->setRowHidden(1, hidden);
-    const QString name = hidden ? "Shown" : "All";
-    answerExportWith(name);
+    if (c.backwards) sortBy(ColumnFileName, Qt::DescendingOrder);
+    p.trackTable->setRowHidden(1, c.hidden);
+    if (*c.search) searchFor(c.search, int(c.expected.size()));
+    answerExportWith(c.name);
     p.SavePlaylist();
     model()->clearList();
-    waitForStore(finished, hidden ? 2 : 1);
-    const TrackList expected = hidden ? TrackList{tracks[0], tracks[2], tracks[3]} : tracks;
-    EXPECT_EQ(fileOf(playlistExportPath(name, PlaylistM3U)), pathsOf(expected));
-    EXPECT_EQ(rowsOfPlaylist(playlistExportPath(name, PlaylistM3U)), pathsOf(expected));
-  }
+    waitForStore(finished, ++jobs);
+    const QString saved = playlistExportPath(c.name, PlaylistM3U);
+    EXPECT_EQ(fileOf(saved), pathsOf(c.expected));
+    EXPECT_EQ(rowsOfPlaylist(saved), pathsOf(c.expected));
+  }
+}
+
+// Rows selected in a search's result are the result's, not those of the
+// list behind it.
+TEST_F(PanelPlaylistTest, CreateUnderASearchTakesTheFoundRows) {
+  const TrackList tracks = makeTracks(12);
+  PlaylistsPanel& p = panel();
+  show(tracks);
+  QSignalSpy finished(model(), &SearchTableModel::exportFinished);
+  searchFor("1", 3);
+  const QStringList found = shownPaths();
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_FALSE(found.contains(tracks[0]->absolutePath()));
+  answerExportWith("Picked");
+  selectRows({2, 0});
+  p.CreatePlaylist();
+  waitForStore(finished, 1);
+  const QString picked = playlistExportPath("Picked", PlaylistM3U);
+  const QStringList expected = {found[0], found[2]};
+  EXPECT_EQ(fileOf(picked), expected);
+  EXPECT_EQ(rowsOfPlaylist(picked), expected);
 }
 
 TEST_F(PanelPlaylistTest, EditsKeepRowsFileAndShownListEqual) {
@@ -526,6 +579,32 @@
   EXPECT_FALSE(playlistItem(url).isValid());
   dj::test::setBoxAnswer(0);
   EXPECT_TRUE(browserErrors().isEmpty());
+}
+
+// A search narrows what the table shows, not what the playlist holds: a
+// found row removed takes its track out of the playlist and no other.
+TEST_F(PanelPlaylistTest, RemoveUnderASearchKeepsTheRestOfThePlaylist) {
+  const TrackList tracks = makeTracks(4);
+  PlaylistsPanel& p = panel();
+  const QString url =
+      openPlaylist("Narrowed", {tracks[0], tracks[1], tracks[2], tracks[0], tracks[3]});
+  QSignalSpy finished(model(), &SearchTableModel::exportFinished);
+  searchFor("1", 1);
+  selectRows({0});
+  p.RemoveSong();
+  waitForStore(finished, 1);
+  const QStringList left = pathsOf({tracks[0], tracks[2], tracks[0], tracks[3]});
+  EXPECT_EQ(model()->rowCount(), 0);
+  EXPECT_EQ(fileOf(url), left);
+  EXPECT_EQ(rowsOfPlaylist(url), left);
+
+  // The search cleared: the rest shows again, and edits go on from it.
+  p.searchEdit->clear();
+  EXPECT_EQ(shownPaths(), left);
+  selectRows({1});
+  p.RemoveSong();
+  waitForStore(finished, 2);
+  expectStored(url, pathsOf({tracks[0], tracks[0], tracks[3]}));
 }
 
 TEST_F(PanelPlaylistTest, OnlyThePlaylistsOwnListIsStoredIntoIt) {
